`SKF_Digest` and `SKF_DigestFinal` each spell out the same contract for the caller's digest buffer: the capacity test, the size query, the 32-byte limit and the returned length. Only one copy explains it, so the two can drift apart unnoticed. `SKF_DigestInit` likewise mixes the rules for the optional signer into its main flow, and it keeps a signer object even when there is no signer. Please state each of these rules once. Result codes, order of checks and returned lengths must stay as they are. Error tips must still name the export and the failing check's line, though the line numbers may differ.

The contract for the digest buffer exists twice today. `SKF_Digest` and `SKF_DigestFinal` both compare `*pulHashLen` with `kDigestLength`, overwrite it with `kDigestLength`, return quietly when the buffer pointer is null, send a command with a span of `kDigestLength` bytes, and finally store the received length. Apart from the parameter names, the only real difference is the command in the middle.

The order of those steps matters. The capacity has to be read before `*pulHashLen` is overwritten, and the span has to be cut to `kDigestLength` whatever capacity the caller states. The comments that explain this stand only in `SKF_Digest`. Someone who changes `SKF_DigestFinal` alone gets no warning that the sequence is deliberate, or that a twin has to change with it.

`SKF_DigestInit` has a related problem with its optional signer. It computes `with_signer`, builds a `SignerIdentity` from `pPubKey` whether or not a signer applies, fills in the ID inside the conditional block, and consults `with_signer` again when it calls `SendDigestInit`. Between those points the local `signer` may hold a null key. A comment has to warn that its address may be passed only when the flag is true, so the object and the flag are correct only as a pair.

I want a type that expresses that pair. `std::optional<SignerIdentity>` is empty for a plain start and holds a complete signer otherwise, so a signer with a null key no longer arises. A small helper, `ReadSigner`, takes the key, the ID and its length, and fills the optional only after both the key size and the ID length have passed. The pointer passed to `SendDigestInit` then depends on the optional itself, and a null pointer still selects the plain start.

For the buffer contract I add `ReturnDigest`, which receives the output pointer, the length pointer and a callable that sends the command. It is a template because `SendDigest` takes a message and `SendDigestFinal` does not. A function pointer would need a common signature that the two do not have, and a flag saying which command to send would put knowledge of both exports into the helper. A lambda in each export supplies only what differs.

A smaller helper that did only the capacity test and the size query would be possible, but it would have to tell its caller three outcomes apart: refused, answered already, or go on and send. Both exports would then repeat the branching on that answer, as well as the send and the final store. Since everything from the capacity test to the last return is common, the helper should own all of it and return the export's result.

Error tips need some care. `trace.Fail` takes a code and the line of the check that failed, and the key size and ID length tests both answer `SAR_INVALIDPARAMERR`. If `ReadSigner` returned a bare code and `SKF_DigestInit` called `Fail`, both refusals would report the same line and the log could no longer separate them. I therefore pass the `ExportTrace` into the helpers and let each check write its own tip. `SKF_DigestInit` must then return the code from `ReadSigner` unchanged, because a second `Fail` would write a second tip.

This has one effect that a reader of the log can notice. A short buffer is now reported from the same source line for `SKF_Digest` and `SKF_DigestFinal`, and so is a failed command. The tip still tells the two apart, because the trace object was constructed with the export's own name. I accept this, since source line numbers in a log move with ordinary edits anyway.

Take `SKF_DigestFinal` on a live handle with a non-null buffer and `*pulHashLen` equal to 16. At present 16 is below `kDigestLength`, which is 32, so the call answers `SAR_BUFFER_TOO_SMALL`, leaves 16 in place and sends nothing. In `ReturnDigest` the same comparison runs before the assignment, so the result and the stored value are the same. With a null buffer and `*pulHashLen` equal to 0, both forms skip the capacity test, store 32 and return `SAR_OK` through `trace.Quiet`, again without a command.

For the signer, take a key with `BitLen` 512, a non-null ID and an ID length of 16. Today the conditional block is entered and the key size test gives `SAR_INVALIDPARAMERR`; `ReadSigner` gives the same code from the same test. If `pucID` is null with that same key, `with_signer` is false today, so `BitLen` is not looked at and the start is plain. The helper returns `SAR_OK` at its first test and leaves the optional empty, which gives the same plain start.

In `SKF_DigestInit` I keep the order of the checks. The signer is read before the exact comparison with `SGD_SM3`, so an identifier such as 0x3 combined with a wrong key size is still refused at the key. Both checks give the same code, so moving the comparison would not alter a result, but it would change which check the tip names for no benefit. The card is still addressed only after both have passed.

A failed command also keeps its present behaviour. `*pulHashLen` has already been set to 32 when the command goes out, and it is replaced by `received` only on success. I carry the comment that says so into `ReturnDigest`, along with the one about refusing an answer longer than 32 bytes. The comment above `SKF_DigestFinal` needs a small correction too, because the size query it describes is now answered in the helper.

The lifetime of the pinned hash slot is worth checking as well. Each lambda captures `hash` by reference, and `ReturnDigest` calls it before it returns, while the local `hash` in the export is still alive. The device record is therefore held for the whole exchange, as it is now. The callable is not stored anywhere, so no reference outlives the call.

Tests should pin the shared contract through both exports: a capacity of 31 is refused and left at 31, a capacity of 32 is accepted, and a null buffer yields 32 with no command sent. For the start, they should cover a key without an ID and an ID without a key, both of which begin a plain digest, and a wrong key size together with an ID, which is refused before anything is sent. The existing callers, among them the command-line tool and the fuzz test, pass the same arguments as before and need no adjustment.

@@ -2,6 +2,7 @@
 // value of a signer's public key and ID.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "device/registry.h"
@@ -27,6 +28,39 @@
   return hash;
 }
 
+// Reads the signer out of SKF_DigestInit's arguments. Key and ID count only together; with either
+// missing `signer` stays empty and the digest starts plain. A refusal has its error tip written
+// here, at the test that failed, so the export returns the code as it is.
+[[nodiscard]] ULONG ReadSigner(const ExportTrace& trace, const ECCPUBLICKEYBLOB* key, const BYTE* id,
+                               ULONG id_length, std::optional<SignerIdentity>& signer) {
+  if (key == nullptr || id == nullptr || id_length == 0) return SAR_OK;
+  // The command carries fixed 32-byte coordinates, so no other key size can be expressed.
+  if (key->BitLen != kSm2BitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  if (id_length > kMaxSignerIdLength) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  signer = SignerIdentity{key, std::span<const std::uint8_t>(id, id_length)};
+  return SAR_OK;
+}
+
+// The last step of SKF_Digest and SKF_DigestFinal: answers a size query, or has `send` fetch the
+// digest into the caller's buffer. `send` takes the output span and a pointer for the length
+// received, and returns a result code. The value returned here is the export's own result.
+template <typename Send>
+[[nodiscard]] ULONG ReturnDigest(const ExportTrace& trace, BYTE* out, ULONG* length, Send send) {
+  // The capacity is read before `*length` is overwritten with 32. A null output buffer is a size
+  // query: it returns the length and sends nothing to the card.
+  if (out != nullptr && *length < kDigestLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
+  *length = kDigestLength;
+  if (out == nullptr) return trace.Quiet(SAR_OK);
+  std::size_t received = 0;
+  // The span is cut to 32 bytes whatever capacity the caller gave, so a longer answer is refused
+  // instead of copied. After a failure `*length` stays at 32.
+  if (ULONG rv = send(std::span<std::uint8_t>(out, kDigestLength), &received); rv != SAR_OK) {
+    return trace.Fail(rv, __LINE__);
+  }
+  *length = static_cast<ULONG>(received);
+  return trace.Ok();
+}
+
 }  // namespace
 
 // The arguments are all checked before the card is addressed, and the slot is filled only after
@@ -44,19 +78,11 @@
   // Two tests give two errors: 0x2 lacks the SM3 bit and is reported as unsupported here, while
   // 0x3 has it and fails the exact comparison below with SAR_INVALIDPARAMERR.
   if ((ulAlgID & kSm3Bit) == 0) return trace.Fail(SAR_NOTSUPPORTYETERR, __LINE__);
-  // Key and ID count only together; with either missing the digest starts plain.
-  const bool with_signer = pPubKey != nullptr && pucID != nullptr && ulIDLen != 0;
-  SignerIdentity signer{pPubKey, {}};
-  if (with_signer) {
-    // The command carries fixed 32-byte coordinates, so no other key size can be expressed.
-    if (pPubKey->BitLen != kSm2BitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
-    if (ulIDLen > kMaxSignerIdLength) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
-    signer.id = std::span<const std::uint8_t>(pucID, ulIDLen);
-  }
+  std::optional<SignerIdentity> signer;
+  if (ULONG rv = ReadSigner(trace, pPubKey, pucID, ulIDLen, signer); rv != SAR_OK) return rv;
   if (ulAlgID != SGD_SM3) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
-  // A null signer selects the plain start. The local `signer` may hold a null key at that point,
-  // so its address is passed only when key and ID are both present.
-  if (ULONG rv = SendDigestInit(*node, with_signer ? &signer : nullptr); rv != SAR_OK) {
+  // A null signer selects the plain start.
+  if (ULONG rv = SendDigestInit(*node, signer ? &*signer : nullptr); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
   node->hash.tag = kHashSlotTag;
@@ -77,20 +103,9 @@
   if (hash == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   // The whole message goes in one command; one that does not fit the command buffer is refused.
   if (ulDataLen > kMaxDigestMessageLength) return trace.Fail(SAR_INDATALENERR, __LINE__);
-  // The capacity is read before `*pulHashLen` is overwritten with 32. A null output buffer is a
-  // size query: it returns the length and sends nothing to the card.
-  if (pbHashData != nullptr && *pulHashLen < kDigestLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  *pulHashLen = kDigestLength;
-  if (pbHashData == nullptr) return trace.Quiet(SAR_OK);
-  std::size_t received = 0;
-  // The span is cut to 32 bytes whatever capacity the caller gave, so a longer answer is refused
-  // instead of copied. After a failure `*pulHashLen` stays at 32.
-  if (ULONG rv = SendDigest(*hash->device, {pbData, ulDataLen}, {pbHashData, kDigestLength}, &received);
-      rv != SAR_OK) {
-    return trace.Fail(rv, __LINE__);
-  }
-  *pulHashLen = static_cast<ULONG>(received);
-  return trace.Ok();
+  return ReturnDigest(trace, pbHashData, pulHashLen, [&](std::span<std::uint8_t> out, std::size_t* received) {
+    return SendDigest(*hash->device, {pbData, ulDataLen}, out, received);
+  });
 }
 
 // Parts go straight to the card and nothing is held back here, so a part needs no block alignment.
@@ -107,21 +122,16 @@
   return trace.Ok();
 }
 
-// A size query with a null buffer sends no command, so the stream can still be finished
-// afterwards. The hash slot is not changed here, even after the digest has been returned.
+// ReturnDigest answers a size query with a null buffer without sending a command, so the stream
+// can still be finished afterwards. The hash slot is not changed here, even after the digest has
+// been returned.
 extern "C" ULONG SKF_CALL SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
   ExportTrace trace("SKF_DigestFinal");
   if (hHash == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   if (pulHashLen == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   const Pinned<HashSlot> hash = FindLiveHash(hHash);
   if (hash == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
-  if (pHashData != nullptr && *pulHashLen < kDigestLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  *pulHashLen = kDigestLength;
-  if (pHashData == nullptr) return trace.Quiet(SAR_OK);
-  std::size_t received = 0;
-  if (ULONG rv = SendDigestFinal(*hash->device, {pHashData, kDigestLength}, &received); rv != SAR_OK) {
-    return trace.Fail(rv, __LINE__);
-  }
-  *pulHashLen = static_cast<ULONG>(received);
-  return trace.Ok();
+  return ReturnDigest(trace, pHashData, pulHashLen, [&](std::span<std::uint8_t> out, std::size_t* received) {
+    return SendDigestFinal(*hash->device, out, received);
+  });
 }
